The comparison of two-threaded with single-threaded conversion covers one frame range, and its end always leaves a partial last chunk. Also compare ranges shorter than a chunk, ending exactly on or one frame past a chunk boundary, and running to the file's end, where the handoff between threads is likeliest to slip.

The existing comparison converts from frame 1000 to start + 5 * 8192 + 77, so the range is 41037 frames long: five full chunks and a remainder of 77. The last read is therefore always a short one. A reader that runs on its own thread has to tell the encoder when the audio is over, and a short last chunk is the easiest form of that signal. When the range ends on a chunk boundary, no short chunk marks the end. When it fits inside one chunk, the first chunk is also the last. When no end is given, the file itself has to stop the reading. None of these is compared by the present range.

I want a second parameterised test on the same fixture, so that it covers the same formats. It uses a source of half a second at 44100 Hz, which is 22050 frames, and loops over the ends 1000, 8192, 16384, 16385 and no end at all. Passing explicit bounds to convert is enough, because the helper already takes optional start and end values. I prefer a separate test to stretching the existing one, because that one also expects exactly one extra thread. On a range of 1000 frames the reading thread may well be finished before the first progress report counts the threads, so that expectation would be a race here, and I leave it out.

For each end, both conversions must succeed, and the output bytes, the checksum and the progress values must be equal. The frame count is pinned to a number rather than only to the other run, so that a frame lost by both runs still shows. With an end of 16384 the tally must say 16384, which is exactly two chunks; with 16385 it must say 16385, which puts a single frame in a third chunk; without an end it must say 22050. A trace message names the end, since a failure inside the loop would otherwise not say which range broke.

The chunk size now matters in two tests, so I give the number 8192 a name in the fixture and use it in the existing range too, whose value stays start + 40960 + 77. Both outputs are written again for each end, which is fine because the engine replaces an existing output. The engine's chunk size is probably defined elsewhere; if it changes, the new comparisons still hold, but the ends no longer sit on its boundaries and the named value has to follow.

@@ -50,6 +50,7 @@
 
 class PipelinedConversion : public ::testing::TestWithParam<OutputFormat> {
  protected:
+  static constexpr std::int64_t kChunkFrames = 8192;  // frames the engine reads at a time
   test::TempDir dir_;
 };
 
@@ -59,7 +60,7 @@
   const auto source = test::writeAudio(dir_.path(), "source", test::noise(44100, 2, 1.2, -3.0),
                                        test::InputKind::flac16);
   const std::int64_t start = 1000;
-  const std::int64_t end = start + 5 * 8192 + 77;
+  const std::int64_t end = start + 5 * kChunkFrames + 77;
   const auto one = dir_ / "one", two = dir_ / "two";
   const Outcome inline_ = convert(source, one, GetParam(), 1, false, start, end);
   const Outcome piped = convert(source, two, GetParam(), 2, false, start, end);
@@ -71,6 +72,25 @@
   EXPECT_EQ(piped.progress, inline_.progress);
   EXPECT_EQ(piped.progress.size(), 7u);  // a report per chunk, then 1.0
   EXPECT_EQ(piped.threads, inline_.threads + 1);
+}
+
+// The same for a range inside one chunk, ranges ending on a chunk boundary and one frame
+// past it, and the whole file. (A short read may be over before threads are counted.)
+TEST_P(PipelinedConversion, AgreesWithOneThreadAtRangeEdges) {
+  const auto source = test::writeAudio(dir_.path(), "source", test::noise(44100, 2, 0.5, -3.0),
+                                       test::InputKind::flac16);
+  const auto one = dir_ / "one", two = dir_ / "two";
+  const std::optional<std::int64_t> ends[] = {1000, kChunkFrames, 2 * kChunkFrames, 2 * kChunkFrames + 1, {}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end ? "end " + std::to_string(*end) : std::string("end of file"));
+    const Outcome inline_ = convert(source, one, GetParam(), 1, false, {}, end);
+    const Outcome piped = convert(source, two, GetParam(), 2, false, {}, end);
+    ASSERT_TRUE(inline_.result && piped.result);
+    EXPECT_EQ(test::readBytes(two), test::readBytes(one));
+    EXPECT_EQ(piped.tally.frames, end.value_or(22050));
+    EXPECT_EQ(piped.tally.checksum, inline_.tally.checksum);
+    EXPECT_EQ(piped.progress, inline_.progress);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PipelinedConversion,
